When a new account name is refused while renaming an account, the warning is followed by an empty input box, so a long name has to be typed again in full to correct one character. The box should come back holding the name that was just refused.

The rename and password commands also spell out the same ask, warn and ask-again sequence four times, each with its own cancel handling, so they can easily drift apart. That sequence should be written once. Prompts, warnings, the order of the checks and the effect of cancelling stay as they are, and password boxes still open empty.

The two account commands contain four endless loops. One asks for the new account name, one for the old password, one for the new password and one for its confirmation. They all do the same thing: show a box, leave the command on a cancelled or empty answer, test the answer, warn when it fails, and go round again.

The visible weakness is in the name loop. It calls `prompts.input` with the prompt text only, so the `defaultText` argument of that method keeps its empty default on every pass. The refused text is in `answer` at that moment, but `answer` is local to the loop body and is gone when the next box opens.

Take the input `Home/2024`. `NameCheck::checkUserName` refuses the slash, the warning from `NameCheck::userMessage` appears, and `continue` leads to an empty box, so the user types all nine characters again to replace one. With the new code the first box is still empty, the same warning appears, and the second box opens with `Home/2024` in it. The user changes the slash and confirms.

The smallest fix would be a variable outside the name loop that remembers the last answer. That would cure the symptom, but it would add one more difference between four loops that ought to behave alike. The loops already differ in form: the name loop uses `continue` twice and a final `break`, while the password loops break on success and fall through to the warning. A reader has to check each one to see that cancelling means the same everywhere. I prefer to write the sequence once and let remembering the refused answer be part of it.

So I add a function template, `AskUntilAccepted`, to the unnamed namespace. It takes the prompts service and two callables. The first shows the box and receives the answer refused last, which is empty on the first pass. The second judges an answer and gives either the warning text or `std::nullopt`. The function returns the accepted answer as typed, or `std::nullopt` when the box was cancelled or left empty. A template fits better than `std::function` parameters, because the callables are small lambdas used on the spot and nothing stores them.

I let the judging callable return `std::optional<QString>` instead of using an empty string to mean acceptance. An empty string would probably work, since `userMessage` is documented as empty only for `Problem::None`. It would, however, make the acceptance of a folder name depend on a message text. The present code decides on the `Problem` value, and I want to keep that decision where it is.

The order of the checks in the rename command matters and has to survive. The name is trimmed, then checked by `checkUserName`, and only then is it joined to `session.DataRoot` and looked up with `QFileInfo::exists`. The new lambda does the same in the same order, so a name that fails the check still never reaches the file system. The function hands back the answer as typed, so the command trims it once more to get `name`. That small repetition keeps the shared function free of any knowledge about names.

Handing back the untrimmed text also decides what the user sees after a refusal, namely exactly what was typed. An answer of three blanks is not empty, so it gets past the cancel test, is trimmed to nothing and is refused as an empty name, as it is now. The box then comes back with those blanks in it. That is harmless, and I see no reason to treat this case specially.

A user who wants to leave after a refusal can still cancel. Clearing the text and confirming also leaves, because an empty answer ends the command as before. The one new step is that there is now text to clear, which follows directly from keeping the refused name.

The three password questions each have a yes-or-no test and a single warning text, so a thin second helper, `AskPassword`, turns that pair into the form the shared function expects. It ignores the refused text. `Prompts::password` has no parameter for a default anyway, and a password box should open empty, so that behaviour is unchanged for all three questions.

For the new password, entering `ab` shows how little changes there. Today `UserFiles::isPasswordAcceptable` rejects it because it has fewer than three characters, `UserFiles::PasswordFormatMessage` is shown, and the same question comes again in an empty box. Under the new lines the same function is passed as the test and the same constant as the warning, so the user sees the same sequence. If `abc1` is accepted and `abc2` is then typed as the confirmation, the mismatch warning appears and only the confirmation is asked again, because the accepted password lives outside that second call.

The old-password question stays inside its condition, so an account without a password still goes straight to the new one. The comparison with `session.UserPassword` is the same, and a wrong entry still warns and asks again without limit. After the questions, `password` is an optional instead of a plain string, so the write to the password file and the two copies in the session dereference it. By then it always holds a value, because the command has already returned otherwise.

The file needs `<optional>` for itself now. It already arrives through `platform/prompts.h`, but the new helpers name `std::optional` and `std::nullopt` directly, so the file should include the header on its own account. Nothing in the class declaration changes, since both helpers are local to this source file and the commands keep their signatures.

A test should script the rename box with a forbidden name, then a name whose folder exists, then a free one. It should check that the three boxes receive an empty default, the first refused text and the second refused text, and that the folder ends up with the last name. A second case should cancel after a refusal and find the folder and `session.CurrentUser` untouched. For the password command, one wrong old password, one entry of two characters and one mismatched confirmation, each followed by a good answer, should give the three existing warnings in that order and store the new password once.

@@ -17,10 +17,39 @@
 #include "windowparts/mainview.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 // The demo account, which may neither be renamed nor given a new password.
 const QString kDemoUser = QStringLiteral("Test");
+
+// Asks until an answer is accepted and hands it back as typed; nullopt when the box was
+// cancelled or left empty. ask(refused) shows the box and gets the answer refused last (empty
+// at first); refusal(answer) gives the warning for an answer, nullopt to accept it.
+template <typename Ask, typename Refusal>
+std::optional<QString> AskUntilAccepted(Prompts& prompts, Ask ask, Refusal refusal) {
+    QString refused;
+    for (;;) {
+        const std::optional<QString> answer = ask(refused);
+        if (!answer || answer->isEmpty()) return std::nullopt;
+        const std::optional<QString> reason = refusal(*answer);
+        if (!reason) return answer;
+        prompts.warning(*reason);
+        refused = *answer;
+    }
+}
+
+// The same for a password, with one warning for every entry that accepts(entry) turns down.
+// The box always opens empty.
+template <typename Accepts>
+std::optional<QString> AskPassword(Prompts& prompts, const QString& text, Accepts accepts,
+                                   const QString& warning) {
+    return AskUntilAccepted(
+        prompts, [&](const QString&) { return prompts.password(text); },
+        [&](const QString& typed) {
+            return accepts(typed) ? std::nullopt : std::optional<QString>(warning);
+        });
+}
 } // namespace
 
 void UsersController::User_ChanegUserName_Click() {
@@ -31,28 +60,29 @@
         prompts.plain(QStringLiteral("Test 帳號無法變更名稱"));
         return;
     }
-    QString name;
-    for (;;) {
-        const auto answer =
-            prompts.input(QStringLiteral("請輸入新的帳號名稱\r\n\r\n"
-                                         "變更後將無法還原之前帳號備份的資料，請重新做備份。"));
-        // A cancelled or empty answer ends the command with nothing changed.
-        if (!answer || answer->isEmpty()) return;
-        // Trimmed before the checks, so the folder name carries no leading or trailing spaces.
-        name = answer->trimmed();
-        // Checked before the folder is looked at: the name becomes a folder of the data folder.
-        const NameCheck::Problem problem = NameCheck::checkUserName(name);
-        if (problem != NameCheck::Problem::None) {
-            prompts.warning(NameCheck::userMessage(problem));
-            continue;
-        }
-        // A taken name asks again, as does a name that fails the check.
-        if (QFileInfo::exists(session.DataRoot + name)) {
-            prompts.warning(QStringLiteral("這個帳號名稱已經存在，無法變更!"));
-            continue;
-        }
-        break;
-    }
+    const auto answer = AskUntilAccepted(
+        prompts,
+        // After a refusal the box opens with the refused name, ready to be corrected.
+        [&](const QString& refused) {
+            return prompts.input(
+                QStringLiteral("請輸入新的帳號名稱\r\n\r\n"
+                               "變更後將無法還原之前帳號備份的資料，請重新做備份。"),
+                QString(), refused);
+        },
+        [&](const QString& typed) -> std::optional<QString> {
+            const QString wanted = typed.trimmed();
+            // Checked before the folder is looked at: the name becomes a folder of the data
+            // folder.
+            const NameCheck::Problem problem = NameCheck::checkUserName(wanted);
+            if (problem != NameCheck::Problem::None) return NameCheck::userMessage(problem);
+            if (QFileInfo::exists(session.DataRoot + wanted))
+                return QStringLiteral("這個帳號名稱已經存在，無法變更!");
+            return std::nullopt;
+        });
+    // A cancelled or empty answer ends the command with nothing changed.
+    if (!answer) return;
+    // Trimmed as it was checked, so the folder name carries no leading or trailing spaces.
+    const QString name = answer->trimmed();
     // The folder is renamed first, and the session, the stored setting and the title change only
     // when that succeeds.
     if (!RenameFolder(ctx, session.DataRoot + session.CurrentUser, session.DataRoot + name)) return;
@@ -77,39 +107,30 @@
     // With no password set, the old-password step is skipped; otherwise the old password must
     // match before a new one is asked for.
     if (!session.UserPassword.isEmpty()) {
-        for (;;) {
-            const auto old = prompts.password(QStringLiteral("請輸入舊密碼"));
-            if (!old || old->isEmpty()) return;
-            // Each wrong old password warns and asks again; only a cancel or an empty entry
-            // leaves.
-            if (*old == session.UserPassword) break;
-            prompts.warning(QStringLiteral("密碼錯誤，請重新輸入"));
-        }
+        // Each wrong old password warns and asks again; only a cancel or an empty entry leaves.
+        const auto old = AskPassword(
+            prompts, QStringLiteral("請輸入舊密碼"),
+            [&](const QString& typed) { return typed == session.UserPassword; },
+            QStringLiteral("密碼錯誤，請重新輸入"));
+        if (!old) return;
     }
-    QString password;
-    for (;;) {
-        const auto answer = prompts.password(QStringLiteral("輸入新密碼 (請輸入3-16個英文或數字)"));
-        if (!answer || answer->isEmpty()) return;
-        if (UserFiles::isPasswordAcceptable(*answer)) {
-            password = *answer;
-            break;
-        }
-        prompts.warning(UserFiles::PasswordFormatMessage);
-    }
+    const auto password =
+        AskPassword(prompts, QStringLiteral("輸入新密碼 (請輸入3-16個英文或數字)"),
+                    UserFiles::isPasswordAcceptable, UserFiles::PasswordFormatMessage);
+    if (!password) return;
     // A mismatch asks only for the confirmation again, and the accepted new password stays.
-    for (;;) {
-        const auto again = prompts.password(QStringLiteral("再一次輸入新密碼"));
-        if (!again || again->isEmpty()) return;
-        if (*again == password) break;
-        prompts.warning(QStringLiteral("與前一次輸入不符合，請重新輸入"));
-    }
+    const auto again = AskPassword(
+        prompts, QStringLiteral("再一次輸入新密碼"),
+        [&](const QString& typed) { return typed == *password; },
+        QStringLiteral("與前一次輸入不符合，請重新輸入"));
+    if (!again) return;
     // The password in memory follows the file, never the other way round.
-    if (!UserFiles::writePassword(session.userFolder(), password)) {
+    if (!UserFiles::writePassword(session.userFolder(), *password)) {
         prompts.warning(QStringLiteral("發生錯誤!"));
         return;
     }
-    session.UserPassword = password;
-    if (session.Setting.AutoLoginState == u"1") session.Setting.AutoLoginPassword = password;
+    session.UserPassword = *password;
+    if (session.Setting.AutoLoginState == u"1") session.Setting.AutoLoginPassword = *password;
 }
 
 void UsersController::User_Logout_Click() {
